Some ReadableForms tests handle a misbehaving reader badly. If the map has no form for "run", the test dereferences a null pointer instead of failing. If a malformed line throws something other than ListError, the remaining malformed cases are not checked. A missing file is only required to throw ListError, so an error that does not name the file would pass. We want a missing form and a standard exception of the wrong type reported as ordinary check failures, the malformed input shown with its failure, and the missing file's path required at the start of its message.

The test that reads back the display-forms lines guards only one of the two lookups it dereferences. It asserts that find("poni") is not null before dereferencing it, but it dereferences find("run") with no such check. ReadableForms::find returns nullptr when the map has no form for the stem, so a reader that drops the second line makes this test dereference a null pointer. That is undefined behaviour, and in practice it most likely kills the test binary, so the tests that would run afterwards give no result.

The loop over malformed lines has a related weakness. It catches only lexicon::ListError, so a std::out_of_range escaping from number parsing, for example, leaves the loop and the test body. GoogleTest catches it by default and reports a failure, but the cases after the offending one are skipped, and so is the check on the unreadable file. The failure also does not say which input was being read.

The last check, on "/nonexistent/map.tsv", uses EXPECT_THROW, which looks at the type alone. A ListError with an empty message, or one naming another file, passes. The lexicon header promises "FILE: reason" for a file that cannot be read, and it says readable forms are read that way, so the path at the start of the message is something this test can rightly demand.

For the lookups I could add a second ASSERT_NE, but that would stop the test at the first missing stem and hide what the other checks would say. I prefer a small helper that returns the form as a std::string, or the text "(no form)" when find returns nullptr. Both stems then go through one path, and a missing form becomes an ordinary mismatch. The check that "cat" has no form keeps comparing the pointer with nullptr directly, because there the null is the expected answer.

For the errors, adding a second catch clause inside the loop would be enough for the table but not for the file check. A helper that takes a callable serves both: it returns the message of a ListError, the text "not a ListError: " followed by the message for any other std::exception, and "(no error)" when the read returns normally. Since the type shows in the returned text, comparing that text still proves that a ListError was thrown. An exception not derived from std::exception still escapes to GoogleTest, which I accept because the standard library throws nothing of that sort from ordinary parsing.

Take a map from which "run" has gone missing. Today *forms.find("run") dereferences nullptr; with the helper the check compares "(no form)" with "running", fails, and the growth_factor check still runs. Now take the duplicate-stem case, which expects "map.tsv:3: the stem \"run\" is listed twice (first at line 1)". If the reader accepted the duplicate, the loop today would report the raw text, tabs included. Afterwards the mismatch shows "(no error)" beside the expected message, with the input as a trace.

For that trace I use lexicon::printable, because the inputs hold tabs and line feeds, and printable shows control bytes as \xNN. SCOPED_TRACE sits inside the loop body, so each trace belongs to its own case and does not leak into the file check. The order of the catch clauses matters as well: ListError derives from std::runtime_error, so its clause has to come before the one for std::exception.

The expected messages stay exactly as they are and are still compared in full. For the unreadable file I pin only the prefix "/nonexistent/map.tsv: ", since the reason after it probably comes from the operating system and may differ between platforms. The failing check prints the whole message, so a wrong prefix can be understood at once. Apart from the <exception> header for std::exception, nothing else has to change, because printable and ListError come from the same word-lists header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,26 @@
 
 namespace stemkit::conflation {
 namespace {
+
+// The form of `stem`, or "(no form)", so that a missing stem fails a check and nothing more.
+std::string form_of(const ReadableForms& forms, std::string_view stem) {
+  const std::string* form = forms.find(stem);
+  return form == nullptr ? std::string("(no form)") : *form;
+}
+
+// The message of the ListError that `read` throws, or a text that no check expects when it
+// throws another standard exception or none.
+template <typename Read>
+std::string list_error_of(const Read& read) {
+  try {
+    read();
+  } catch (const lexicon::ListError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a ListError: ") + error.what();
+  }
+  return "(no error)";
+}
 
 TEST(DisplayForms, TheMostFrequentWordShowsTheStemTiesByByteOrder) {
   WordCounter counts;
@@ -29,9 +50,8 @@
 
 TEST(ReadableForms, ReadsTheLinesDisplayFormsWrites) {
   const ReadableForms forms = ReadableForms::from_text("poni\tponies\t3\r\nrun\trunning\t5\n", "m");
-  ASSERT_NE(forms.find("poni"), nullptr);
-  EXPECT_EQ(*forms.find("poni"), "ponies");
-  EXPECT_EQ(*forms.find("run"), "running");
+  EXPECT_EQ(form_of(forms, "poni"), "ponies");
+  EXPECT_EQ(form_of(forms, "run"), "running");
   EXPECT_EQ(forms.find("cat"), nullptr);
   EXPECT_EQ(forms.growth_factor(), 3U);  // "running" is under three times "run"
 }
@@ -58,14 +78,15 @@
        "map.tsv:3: the stem \"run\" is listed twice (first at line 1)"},
   };
   for (const Case& each : cases) {
-    try {
-      ReadableForms::from_text(each.text, "map.tsv");
-      ADD_FAILURE() << each.text;
-    } catch (const lexicon::ListError& error) {
-      EXPECT_EQ(error.what(), each.message);
-    }
+    SCOPED_TRACE(lexicon::printable(each.text));
+    const std::string message =
+        list_error_of([&each] { ReadableForms::from_text(each.text, "map.tsv"); });
+    EXPECT_EQ(message, each.message);
   }
-  EXPECT_THROW(ReadableForms::read_file("/nonexistent/map.tsv"), lexicon::ListError);
+  // A file that cannot be read has no line to name; the reason is the system's.
+  const std::string unread =
+      list_error_of([] { ReadableForms::read_file("/nonexistent/map.tsv"); });
+  EXPECT_EQ(unread.rfind("/nonexistent/map.tsv: ", 0), 0U) << unread;
 }
 
 }  // namespace
